The connector proxy states several of its bus rules more than once. Two methods compare the reply type by hand, "entries from index 1 upward" appears in two branches of the array setter with three separate sends, event arguments are bounds-checked in two different ways, and the factory raises CantCreate from two places. Anyone changing one of these rules has to find the other copy.

Please state each of these rules once, and keep the decision of what form an array takes on the bus apart from sending it. Behaviour must stay as it is: same values sent, same signals, same errors.

The present code is correct as far as I can see, so this is a matter of shape. Four small rules are written out in more than one way: what counts as a successful reply, which entries of a String array travel, what a missing event argument means, and when creation fails with CantCreate. None of these copies disagree today, but nothing except care keeps them in agreement.

The reply rule is the plainest case. advise returns whether reply.type() equals QDBusMessage::ReplyMessage, while CleanUpAll tests the inverse of the same comparison before it calls raiseBusError. Each carries its own comment explaining it. A file-local predicate, succeeded, lets both methods say what they mean, and the explanation that an error reply or no reply at all is a failure stands next to the comparison itself.

I consider going further and wrapping the call as well, with a bool result and an error string. That would suit CleanUpAll, which needs the message, but advise discards the text and would have to declare a string only to ignore it. The two methods share only the comparison, so the comparison is all I share. CleanUpAll keeps its own reply and passes reply.errorMessage() to raiseBusError as it does now.

setList is the larger piece. It recognises the type of the value, converts it, and sends it, and those three jobs are interleaved across three return set(...) statements. The call from(1) occurs once for VbStringArray and once for QStringList, although the only difference between the two types is the lower bound. A value that is not an array falls off the end of the function without a send, so the reader has to infer that outcome from a missing branch.

I split this into two questions. stringArray answers whether the value is a String array and with which lower bound: a VbStringArray keeps its own, and a QStringList becomes a VbStringArray with lower bound 0. busArray then answers what goes on the bus, and from(1) occurs there once. setList is left with a single send. The helpers need nothing from the proxy, so they belong in the anonymous namespace and the class declaration stays untouched.

For the result of busArray I use a plain QVariant, where an invalid one means that there is nothing to send. A std::optional<QVariant> would say the same with one more layer, because QVariant already has that state. stringArray is different: an empty VbStringArray is a legitimate value, so it needs a distinct way to say "not a String array", and std::optional gives it that. This requires the standard <optional> header.

The check in setList has to be isValid and nothing looser. Take an empty QStringList: from(1) gives an empty QStringList, and today that empty list is sent. Under the new code busArray returns a QVariant holding an empty QStringList, which is valid, so it is still sent. A test for emptiness would silently drop that write, and the object would presumably keep whatever list it had before.

A concrete input shows that the ordinary case holds. With the QStringList ["a","b","c"], the present code builds VbStringArray(list, 0), takes from(1) and sends ["b","c"]. The new code gets the same array from stringArray, applies from(1) in busArray and sends ["b","c"]. With a VbStringArray whose lower bound is 1 and whose items are "a" and "b", both versions send ["a","b"], since nothing lies below index 1.

Arrays of other element types keep their path too. A QVariant holding a QList<int> with 7 and 8 is not a String array, it can be viewed as a QSequentialIterable, and each item is wrapped in a QDBusVariant, so the result is a QVariantList of two entries in both versions. An invalid item is still replaced by QVariant(0). A QString or QByteArray is still refused before the iteration. I turn that condition around into an early return, so "or" replaces "and" and the canView test is negated.

In onEvent, the text lambda compares the index with args.size() and falls back to QString(), and the KiloByteCompleted branch asks args.isEmpty() for its fallback of 1. QList::value already does both: value(i) returns a default-constructed QVariant when the index is out of range, whose toString() is an empty string, and value(0, 1) returns 1 when there is no first element. I keep the lambda because the FileUploaded and FileDownloaded branches read well with text(0) and text(1).

The piece count deserves a check with values, because zero and absent mean different things. For args holding 3, value(0, 1).toUInt() is 3 and the loop emits three signals, as now. For empty args the default gives 1, so one signal is emitted. For args holding 0 the element exists, the default plays no part, and no signal is emitted. The comment beside the loop stays true as it stands.

ConnectorBusFactory::create raises CantCreate once when there is no handle and again when advise fails. I nest the successful path and leave one raiseError at the end. There is one difference in ordering: after a failed advise the proxy is now destroyed at the end of the inner block, just before the exception is thrown, where today it is destroyed during unwinding. The caller receives the same error 429 either way. The load bench, the upload wizard and the tests all use create() for its returned object, and its signature does not change.

I leave the compiler one thing to rely on: create ends in raiseError with no return after it. That function is declared [[noreturn]], so this is well formed and should not produce a warning. The returned unique_ptr<ConnectorProxy> still converts to unique_ptr<IConnector> by an implicit move, exactly as the current return statement does.

Since no result is meant to change, the existing connector bus test should pass unmodified, though I still have to run it. If its coverage needs strengthening, the cases worth pinning down are an empty QStringList still causing a write, a plain string assigned to Files causing none, a zero-based list losing its first item, and KiloByteCompleted with no argument, with 0 and with 3. Those are the inputs where a careless version of this refactoring would go wrong.

@@ -8,8 +8,42 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QSequentialIterable>
+#include <optional>
 
 namespace {
+// An error reply, or no reply at all, counts as failure.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The String array in `value`: a VbStringArray as it stands, a QStringList with its first item at
+// index 0; nothing for a value of any other type.
+std::optional<VbStringArray> stringArray(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<VbStringArray>())
+        return value.value<VbStringArray>();
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return VbStringArray(value.toStringList(), 0);
+    return std::nullopt;
+}
+
+// The form in which the bus carries an array; invalid for a value that is no array. Of a String
+// array it carries the entries from index 1 upward, so the QStringList ["a","b","c"] becomes
+// ["b","c"]. An array of another element type goes as "av", which the object refuses as its own
+// run-time failure.
+QVariant busArray(const QVariant& value) {
+    if (const std::optional<VbStringArray> strings = stringArray(value))
+        return strings->from(1);
+    // A string or byte array is not sent as an array, even where QVariant can iterate it.
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray ||
+        !value.canView<QSequentialIterable>())
+        return QVariant();
+    QVariantList items;
+    for (const QVariant& item : value.value<QSequentialIterable>())
+        items.append(QVariant::fromValue(QDBusVariant(item.isValid() ? item : QVariant(0))));
+    return QVariant::fromValue(items);
+}
+
 // The description joins the standard text for AutomationError with the bus's own message.
 [[noreturn]] void raiseBusError(const QString& text) {
     raiseError(VbErr::AutomationError,
@@ -40,13 +74,13 @@
         return false;
     const QDBusMessage reply = m_handle->call(
         QStringLiteral("Advise"), {QVariant::fromValue(QDBusObjectPath(m_sink->path()))});
-    // An error reply, or no reply at all, counts as failure, and create() then raises CantCreate.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // On failure create() raises CantCreate.
+    return succeeded(reply);
 }
 
 void ConnectorProxy::onEvent(const QString& member, const QVariantList& args) {
-    // A missing argument reads as an empty string rather than indexing past the list.
-    const auto text = [&](int i) { return i < args.size() ? args[i].toString() : QString(); };
+    // value() never indexes past the list: a missing argument reads as an empty string.
+    const auto text = [&](int i) { return args.value(i).toString(); };
     if (member == QLatin1String("FileUploaded"))
         emit FileUploaded(text(0), text(1));
     else if (member == QLatin1String("FileDownloaded"))
@@ -55,7 +89,7 @@
         emit FileDeleted();
     else if (member == QLatin1String("KiloByteCompleted")) {
         // One event per piece, as the object raised them.
-        const quint32 pieces = args.isEmpty() ? 1 : args[0].toUInt();
+        const quint32 pieces = args.value(0, 1).toUInt();
         // A call carrying pieces=3 emits three signals; one without arguments counts as a single
         // piece, and pieces=0 emits none.
         for (quint32 i = 0; i < pieces; ++i)
@@ -71,32 +105,17 @@
         raiseBusError(error);
 }
 
-// The bus carries the entries from index 1 upward. A value that is no array is ignored by the
-// object, so it is not sent; an array of another element type goes as "av", which the object
-// refuses as its own run-time failure.
+// A value that is no array is ignored by the object, so it is not sent. An empty array is sent.
 void ConnectorProxy::setList(const QString& name, const QVariant& value) {
-    // VbStringArray(list, 0) puts the first item at index 0, so from(1) leaves it out:
-    // ["a","b","c"] is sent as ["b","c"].
-    if (value.metaType() == QMetaType::fromType<VbStringArray>())
-        return set(name, value.value<VbStringArray>().from(1));
-    if (value.metaType() == QMetaType::fromType<QStringList>())
-        return set(name, VbStringArray(value.toStringList(), 0).from(1));
-    const int type = value.typeId();
-    // A string or byte array is not sent as an array, even where QVariant can iterate it.
-    if (type != QMetaType::QString && type != QMetaType::QByteArray &&
-        value.canView<QSequentialIterable>()) {
-        QVariantList items;
-        for (const QVariant& item : value.value<QSequentialIterable>())
-            items.append(QVariant::fromValue(QDBusVariant(item.isValid() ? item : QVariant(0))));
-        return set(name, QVariant::fromValue(items));
-    }
+    const QVariant entries = busArray(value);
+    if (entries.isValid())
+        set(name, entries);
 }
 
 void ConnectorProxy::CleanUpAll() {
     const QDBusMessage reply = m_handle->call(QStringLiteral("CleanUpAll"));
-    // Any answer other than a normal reply raises AutomationError, carrying the bus's error
-    // message.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // A failed call raises AutomationError, carrying the bus's error message.
+    if (!succeeded(reply))
         raiseBusError(reply.errorMessage());
 }
 
@@ -146,12 +165,12 @@
     QString error;
     auto handle =
         BusObjectHandle::create(m_bus, ConnectorBus::Service, ConnectorBus::Interface, &error);
+    if (handle) {
+        // The constructor is private, so only this friend factory can build a proxy.
+        std::unique_ptr<ConnectorProxy> proxy(new ConnectorProxy(std::move(handle)));
+        if (proxy->advise())
+            return proxy;
+    }
     // The error text is not used; any failure to reach the object raises CantCreate.
-    if (!handle)
-        raiseError(VbErr::CantCreate);
-    // The constructor is private, so only this friend factory can build a proxy.
-    std::unique_ptr<ConnectorProxy> proxy(new ConnectorProxy(std::move(handle)));
-    if (!proxy->advise())
-        raiseError(VbErr::CantCreate);
-    return proxy;
+    raiseError(VbErr::CantCreate);
 }
